The whole-heading test and the single-line test build their case tables anew on the heap every time they run. The whole-heading test also assembles each expected text, address lines included, and then copies it into the table before the first heading is written. That setup is wasted, because the cases are fixed when the program is compiled. Make both tables cost nothing to set up at run time. Every case must stay as it is, and the whole heading, address lines included, must still be compared character for character.

The hot part of a table-driven test is its loop: fill the loan, write the heading, compare the result. In the whole-heading test and the single-line test, a good deal of work happens before that loop starts, and none of it depends on anything known only at run time. I want the tables to be constants, so that running these tests means writing and comparing headings and little else.

The cause is in the types. `WholeHeadingCase` holds its loan-filling step as a `std::function` and its expected text as a `std::string`, and `LineCase` holds its change as a `std::function`. Neither struct can be a compile-time constant in that form. Both tables are therefore local `std::vector` objects, filled at run time from a braced list.

The braced list makes this worse than it looks. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each one. Every case is first constructed as a temporary and then copied into heap storage, together with the members it owns. The temporaries are destroyed right afterwards.

The case "fixed AUTO loan" shows the cost. Today a string is made from `kAddress`, the heading text is appended to it, and the result is moved or built into a temporary `WholeHeadingCase`. The vector then copies that string, which is far too long for any small-string buffer, so the copy allocates again. A `std::function` around `auto_loan` is constructed and copied as well. The table has three cases, so six long strings exist before the first call of `write_report_heading`, and three of them are thrown away unread.

With the new form, the same entry is three pointers: its name, the address of `auto_loan`, and a literal that starts at "PAYMENT SCHEDULE FOR AUTO LOAN". The whole table sits in static storage and needs no construction. The only string built for the expectation is the one made at the comparison, so three cases build three long strings instead of six, and no vector is allocated.

Plain function pointers are enough for the steps. `auto_loan` and `variable_home_loan` are ordinary functions, and the lambda of the February 91 case captures nothing, so it converts to `void (*)(LoanRecord&)`. That conversion is usable in a constant expression from C++17 on, and the program already relies on that version through `std::string_view` and inline constants in its headers. The body of the lambda does not have to be constexpr, because only its address is taken while the table is initialised. The same applies to the single-line table, whose first entry is a lambda that just sets `l.principal`.

The expected text needs one decision, because `kAddress` is a pointer constant and cannot be joined to a literal by adjacency. I could repeat the address lines in all three cases, but then a change to the sample borrower would have to be made in several places. A macro would join with the literals, but it is a poor trade for one shared prefix. I prefer to let `expected` hold what follows the address and to put `kAddress` in front of it where the comparison is made.

That keeps the check at full strength. The comparison still sets everything written since `mark()` against the address lines plus the rest of the heading, as one string. A heading with a wrong street, or without the empty line after the address, fails exactly as before, and the failure message still shows both complete texts. Comparing only the part after the address would be cheaper still, but it would drop a check, so I rule it out.

A smaller step would be to keep the structs and declare the vectors `static const`. That would spare repeated construction if a test is run several times in one process, but the first run would still build and copy everything, and the objects would be destroyed at exit. Another option is a local const array with the present member types. It would avoid the vector and the copies, but it would still construct a `std::function` per case and concatenate the texts. Changing the member types removes the cause, and the tables can then be `static constexpr`.

Some details have to keep working. The loops bind each case by const reference, and a range-based `for` accepts an array as readily as a vector. Calling `c.make(loan_)` through a function pointer reads the same as calling it through a `std::function`. `LineCase` keeps its default of -1 for `year_made_before`; a default member initialiser is allowed in an aggregate that is constant-initialised, so entries that leave the field out still get -1. With `std::function` gone from both structs, the `<functional>` header has no purpose here and goes too. `<vector>` has to stay, because `lines_of` returns a vector that the other checks work on.

There is one new restriction for whoever adds a case later: a lambda in either table may not capture anything. I consider that a benefit, since each case should describe its loan completely by itself, and a capture would be rejected at compile time rather than cause a surprise. A short comment at the first of the two pointers gives the reason for the type, so that nobody turns it back into a `std::function` out of habit.

No new test is called for, because the loan values and heading texts do not change and the existing comparisons already pin them. What deserves care is that the literals stay the same character for character, since spaces count in them: the blanks in "INITIAL INTEREST IS  8.25 %" and the trailing blank of "FIRST PAYMENT DUE 3 / 91 " must survive the new indentation of the lines. A slip there would show up at once as a failing case. The gain per run is modest, and I make no claim about its size, but it comes without giving up any coverage.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,8 +102,9 @@
 
 struct WholeHeadingCase {
   const char* name;
-  std::function<void(LoanRecord&)> make;
-  std::string expected;
+  // A plain function pointer, so that the table of cases can be a compile-time constant.
+  void (*make)(LoanRecord&);
+  const char* expected;  ///< what follows kAddress
 };
 
 TEST_F(HeadingTest, FixedAndVariableLoansComeOutWhole) {
@@ -112,31 +112,29 @@
   // written plainly as 9.5, the rates of a variable loan with two decimals in five characters. A
   // first payment year written as a number has a space on both sides ("/ 91 "), one written as
   // text has none ("/05").
-  const std::vector<WholeHeadingCase> cases = {
+  static constexpr WholeHeadingCase cases[] = {
       {"fixed AUTO loan", auto_loan,
-       std::string(kAddress) +
-           "PAYMENT SCHEDULE FOR AUTO LOAN\n"
-           "       SIMPLE INTEREST\n"
-           "\n"
-           "LOAN PRINCIPAL IS $   12,000.00\n"
-           "TERM OF LOAN IS 4 YEARS\n"
-           "INTEREST RATE IS 9.5 %\n"
-           "FIRST PAYMENT DUE 3 / 91 \n"
-           "DAYS TO 1ST PAYMENT ARE 30 \n"},
+       "PAYMENT SCHEDULE FOR AUTO LOAN\n"
+       "       SIMPLE INTEREST\n"
+       "\n"
+       "LOAN PRINCIPAL IS $   12,000.00\n"
+       "TERM OF LOAN IS 4 YEARS\n"
+       "INTEREST RATE IS 9.5 %\n"
+       "FIRST PAYMENT DUE 3 / 91 \n"
+       "DAYS TO 1ST PAYMENT ARE 30 \n"},
       {"variable HOME loan from January 05", variable_home_loan,
-       std::string(kAddress) +
-           "AMORTIZATION SCHEDULE FOR HOME LOAN\n"
-           "\n"
-           "LOAN PRINCIPAL IS $  150,000.00\n"
-           "TERM OF LOAN IS 30 YEARS\n"
-           "INITIAL INTEREST IS  8.25 % EFFECTIVE 12 / 04\n"
-           "FIRST PAYMENT DUE 1 /05\n"
-           "DAYS TO 1ST PAYMENT ARE 30 \n"
-           "\n"
-           "INTEREST CHANGED TO  9.00 % EFFECTIVE  6 / 05\n"
-           " 10 DAYS INTEREST ADDED TO LOAN BALANCE\n"
-           "INTEREST CHANGED TO  9.50 % EFFECTIVE  1 / 06\n"
-           "      NO INTEREST ADDED TO LOAN BALANCE\n"},
+       "AMORTIZATION SCHEDULE FOR HOME LOAN\n"
+       "\n"
+       "LOAN PRINCIPAL IS $  150,000.00\n"
+       "TERM OF LOAN IS 30 YEARS\n"
+       "INITIAL INTEREST IS  8.25 % EFFECTIVE 12 / 04\n"
+       "FIRST PAYMENT DUE 1 /05\n"
+       "DAYS TO 1ST PAYMENT ARE 30 \n"
+       "\n"
+       "INTEREST CHANGED TO  9.00 % EFFECTIVE  6 / 05\n"
+       " 10 DAYS INTEREST ADDED TO LOAN BALANCE\n"
+       "INTEREST CHANGED TO  9.50 % EFFECTIVE  1 / 06\n"
+       "      NO INTEREST ADDED TO LOAN BALANCE\n"},
       {"variable HOME loan from February 91 at 10.5",
        [](LoanRecord& loan) {
          // Only the first payment and the initial rate differ from the case above. The effective
@@ -147,19 +145,18 @@
          loan.first_due_month = 2;
          loan.rate_percent = 10.5f;
        },
-       std::string(kAddress) +
-           "AMORTIZATION SCHEDULE FOR HOME LOAN\n"
-           "\n"
-           "LOAN PRINCIPAL IS $  150,000.00\n"
-           "TERM OF LOAN IS 30 YEARS\n"
-           "INITIAL INTEREST IS 10.50 % EFFECTIVE  1 / 91\n"
-           "FIRST PAYMENT DUE 2 / 91 \n"
-           "DAYS TO 1ST PAYMENT ARE 30 \n"
-           "\n"
-           "INTEREST CHANGED TO  9.00 % EFFECTIVE  6 / 05\n"
-           " 10 DAYS INTEREST ADDED TO LOAN BALANCE\n"
-           "INTEREST CHANGED TO  9.50 % EFFECTIVE  1 / 06\n"
-           "      NO INTEREST ADDED TO LOAN BALANCE\n"},
+       "AMORTIZATION SCHEDULE FOR HOME LOAN\n"
+       "\n"
+       "LOAN PRINCIPAL IS $  150,000.00\n"
+       "TERM OF LOAN IS 30 YEARS\n"
+       "INITIAL INTEREST IS 10.50 % EFFECTIVE  1 / 91\n"
+       "FIRST PAYMENT DUE 2 / 91 \n"
+       "DAYS TO 1ST PAYMENT ARE 30 \n"
+       "\n"
+       "INTEREST CHANGED TO  9.00 % EFFECTIVE  6 / 05\n"
+       " 10 DAYS INTEREST ADDED TO LOAN BALANCE\n"
+       "INTEREST CHANGED TO  9.50 % EFFECTIVE  1 / 06\n"
+       "      NO INTEREST ADDED TO LOAN BALANCE\n"},
   };
   for (const WholeHeadingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +164,7 @@
     mark();
     c.make(loan_);
     write_report_heading(loan_, year_text_, channel_);
-    EXPECT_EQ(written(), c.expected);
+    EXPECT_EQ(written(), std::string(kAddress) + c.expected);
   }
 }
 
@@ -214,7 +211,7 @@
 
 struct LineCase {
   const char* name;
-  std::function<void(LoanRecord&)> change;
+  void (*change)(LoanRecord&);
   const char* prefix;
   const char* expected;  ///< "(none)" when no line begins with the prefix
   float year_made_before = -1;  ///< the year text held from before; -1: none
@@ -226,7 +223,7 @@
   // The rate 8.9f is about 8.8999996 when widened to double, so the expected 8.9 requires
   // formatting at single precision. Year 5.5 is below 10 and takes the text form, but makes no new
   // text, so the earlier one is shown.
-  const std::vector<LineCase> cases = {
+  static constexpr LineCase cases[] = {
       {"principal just below ten million",
        [](LoanRecord& l) { l.principal = 9999999.99; }, "LOAN PRINCIPAL",
        "LOAN PRINCIPAL IS $9,999,999.99"},
